transcribe_file always runs with the main settings. A recording in a language outside the user's spoken languages, or one that deserves another model, can only be handled by changing those settings, which also changes dictation until they are put back. Let the page send an optional `language`, `engine` ("local" or "gemini") and `modelId` for the one file. `modelId` names a model of the engine in effect, and whatever is left out follows the main settings, which stay unchanged. A blank value or an unknown engine should be refused as an invalid argument before the audio is read.

Today transcribe_file takes one argument, `path`, and its first step is `core->snapshot_settings()`. That copy goes unchanged into transcribe_clip_file and then into finish_text, so the main settings alone decide the spoken languages, the engine and the model. This is right for dictation, where the speaker is always the same user. An audio file is different: it may be an interview in a language the user never dictates in, or a long recording for which a slower and better model is worth the wait.

The only way round this is to change the main settings, transcribe the file and change them back. Because the command works on a snapshot, the file is safe from later changes, but dictation is not: whatever is dictated before the user restores the settings probably runs with the file's language and model. A choice that concerns one file should therefore travel with the call and never reach the stored settings.

The snapshot makes this simple. It is already a private copy, so I can overwrite a few of its fields and pass the result to the same two functions. transcribe_clip_file and finish_text both take a `store::Settings`, and neither signature has to change. It also matters that both receive the same adjusted copy. finish_text identifies the text's language among the user's spoken languages when the recogniser reports none, so if it kept the main list, a German file could be treated as English in the later text steps.

I considered letting the page name one of the user's profiles instead, since a profile carries languages, an engine and a model. A profile is tied to a dictation shortcut, though, and it also decides whether the clean-up runs. Someone with a single foreign recording would have to create a profile just for that. Profile names are also free text with nothing that makes them unique, so a name would be a poor key. Three independent optional values are more direct.

The three values map onto existing fields. `language` replaces `spoken_languages` with a list of that one entry. `engine` sets `engine_mode`, and I compare it with `store::to_word` rather than writing the words a second time. `modelId` needs a rule, because the settings keep the local model in `selected_model_id` and the cloud model in `gemini_model`. It names a model of the engine in effect, so the engine has to be applied first. A page that offers a local model while the main engine is the cloud one must send `engine` as well; guessing the engine from the shape of an id would be fragile.

Take main settings with spoken languages `["en"]`, the local engine and the selected model `small`, and a call with `path`, `language` "de" and `modelId` "large". At present the two extra keys are ignored, because the argument reader skips keys a command does not take, and the file runs with `["en"]` and `small`. With the new code the copy holds `["de"]` and `large`, while the settings in Core still say `["en"]` and `small`. If the same call adds `engine` "gemini", then `gemini_model` becomes `large` and `selected_model_id` remains `small`, which is the literal reading of the rule.

All three arguments are `ArgType::OptionalText`, so a call that sends only `path` is still accepted, and null counts the same as leaving the key out. In that case no field is overwritten and both functions receive the plain snapshot, as they do now. A value of the wrong type is already refused by the argument reader before the body runs.

Blank text needs its own answer. An empty string from a form field would otherwise become a spoken language or a model id with no meaning, and the failure would surface somewhere further down with a less helpful message. I refuse it with `CommandErrorKind::InvalidArgs`, in the same wording the argument reader uses, so the page sees one form of message for every bad argument. An engine word that matches neither mode is refused in the same way: `engine` "cloud" gives "invalid args `engine` for command `transcribe_file`: unknown engine "cloud"".

These checks run before `load_audio_file`, since decoding up to three hours of audio only to reject a misspelt engine would waste the user's time. I do not check here that a language code or a model id exists. That knowledge belongs to the speech side, and an unknown model probably comes back from the transcription as an ordinary failure. The cost is that such a mistake is reported only after the file has been decoded.

Two neighbouring behaviours stay as they are. `translate_to_english` still comes from the main settings, so `language` says what is spoken in the file, not what the text should come out in. Retrying the stored entry later is a separate command, and it probably uses the main settings again; whether it should remember the choice is a separate question that still has to be checked there. The opening comment of the file says that the main settings apply, so it has to mention the exception.

Tests should pin down that a call with only `path` hands on settings equal to the snapshot, and that each value changes only its own field. They should cover `modelId` under both engines, including a call that switches the engine at the same time. A blank `language` and an unknown `engine` should be refused with `InvalidArgs` even when `path` names a missing file, which proves the order of the checks. Finally, `core->snapshot_settings()` should compare equal before and after a call that chooses all three.

@@ -1,6 +1,7 @@
 // Turning an audio file the user picked into a history entry, much as if it had been
 // dictated: the dictation's chunked transcription and final-text pipeline with the
-// main settings (no profile), stored with the source "file" and the user's own file
+// main settings (no profile), save for the language, engine and model the page may
+// choose for this one file. It is stored with the source "file" and the user's own file
 // as its audio. Nothing is pasted, no sound plays and the recording state is left
 // alone; a silent or very short file is transcribed like any other.
 
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace tobrin::app::commands {
 
 namespace {
@@ -30,6 +34,64 @@
     if (!failure.detail)
         return failure.code;
     return fmt::format("{}: {}", failure.code, *failure.detail);
+}
+
+// Worded as the argument reader words its own refusals.
+std::unexpected<CommandError> refuse_argument(const CommandCall& call, std::string_view key, std::string_view reason)
+{
+    return refuse(CommandErrorKind::InvalidArgs,
+                  fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, reason));
+}
+
+// An optional choice of the page: none when left out, refused when blank.
+std::expected<std::optional<std::string>, CommandError> chosen_text(const CommandCall& call, std::string_view key)
+{
+    auto chosen = call.args.optional_text(key);
+    if (chosen && chosen->find_first_not_of(" \t\r\n") == std::string::npos)
+        return refuse_argument(call, key, "the value is blank");
+    return chosen;
+}
+
+std::optional<store::EngineMode> engine_of_word(std::string_view word)
+{
+    for (auto engine : { store::EngineMode::Local, store::EngineMode::Gemini }) {
+        if (store::to_word(engine) == word)
+            return engine;
+    }
+    return std::nullopt;
+}
+
+// A copy of the main settings with what the call chooses for its one file; the running
+// settings are left alone. The model is one of the engine in effect, so the engine is
+// settled first.
+std::expected<store::Settings, CommandError> settings_for_file(const CommandCall& call)
+{
+    auto settings = call.core->snapshot_settings(); // a change during a long file does not affect it
+    auto language = chosen_text(call, "language");
+    if (!language)
+        return std::unexpected(std::move(language.error()));
+    auto engine = chosen_text(call, "engine");
+    if (!engine)
+        return std::unexpected(std::move(engine.error()));
+    auto model = chosen_text(call, "modelId");
+    if (!model)
+        return std::unexpected(std::move(model.error()));
+
+    if (*language)
+        settings.spoken_languages = { **language };
+    if (*engine) {
+        auto mode = engine_of_word(**engine);
+        if (!mode)
+            return refuse_argument(call, "engine", fmt::format("unknown engine \"{}\"", **engine));
+        settings.engine_mode = *mode;
+    }
+    if (*model) {
+        if (settings.engine_mode == store::EngineMode::Gemini)
+            settings.gemini_model = **model;
+        else
+            settings.selected_model_id = **model;
+    }
+    return settings;
 }
 
 // The clip's transcript. The WAV copy the cloud is sent lives in "tmp" under a name
@@ -54,17 +116,19 @@
 CommandResult transcribe_file(CommandCall& call)
 {
     const std::shared_ptr<Core>& core = call.core;
-    auto settings = core->snapshot_settings(); // a change during a long file does not affect it
+    auto settings = settings_for_file(call); // before the file is read: a bad choice is refused at once
+    if (!settings)
+        return std::unexpected(std::move(settings.error()));
     std::filesystem::path path(call.args.text("path"));
 
     auto clip = audio::load_audio_file(path, audio::kMaxTranscribedFileLength);
     if (!clip)
         return refuse(CommandErrorKind::Failed, clip.error().message());
-    auto transcript = transcribe_clip_file(core, settings, *clip);
+    auto transcript = transcribe_clip_file(core, *settings, *clip);
     if (!transcript)
         return std::unexpected(std::move(transcript.error()));
 
-    FinalText final = finish_text(settings, transcript->text, transcript->language);
+    FinalText final = finish_text(*settings, transcript->text, transcript->language);
     if (final.cleanup_notice)
         emit_notice(*core, *final.cleanup_notice);
     auto stored = core->history().insert_entry(store::NewHistoryEntry {
@@ -97,7 +161,14 @@
 void register_file_transcription_commands(CommandTable& table)
 {
     table.add(
-        { "transcribe_file", Shape::Blocking, Grant::MainWindow, { { "path", ArgType::Text } }, transcribe_file });
+        { "transcribe_file",
+          Shape::Blocking,
+          Grant::MainWindow,
+          { { "path", ArgType::Text },
+            { "language", ArgType::OptionalText },
+            { "engine", ArgType::OptionalText },
+            { "modelId", ArgType::OptionalText } },
+          transcribe_file });
 }
 
 } // namespace tobrin::app::commands
